In the debugger's OnCall, the rule for choosing between trace and breakpoint mode is written out twice, and each copy checks for a quit in its own way. State the rule once, so the two cannot drift apart. Stops, steps and quits must behave as they do today.

OnCall sets the engine's debug mode at two points: on entry for every report, and again after the wait at a stop. Both evaluate the same condition, trace_ || step_, to pick kModeTrace or kModeBreakpoints. Both must also leave the mode alone after a quit, because setting it would overwrite the stop mode that ends the run. The entry copy tests quit_ in its own if, while the later copy relies on an early return. Anyone who adds a further reason to trace has to find both expressions. If only the entry one is updated, the engine leaves a stop in the wrong mode.

The result cannot be computed once and reused. The mode variable is calculated before the wait, and the command given during the wait may set step_. I therefore want something that reads the flags at each call. A private member function would need a declaration in the class, which is more than a helper used only inside OnCall deserves. A local lambda capturing by reference is enough: it sees the current quit_, trace_ and step_, and it already has map. Both calls run while guard holds lock_, since wake_.wait takes the lock again before it returns, so the locking does not change.

Take trace_ false and a stop where the command sets step_. Today the second expression gives kModeTrace, and the lambda gives kModeTrace too, because it evaluates step_ after the wait. If the command leaves step_ false, both versions give kModeBreakpoints. If quit_ is set during the wait, the present code returns before calling setDebugMode. The lambda returns at its own quit_ check, and OnCall then ends, so the stop mode survives. A null map is skipped in both versions.

The explanation of the quit case belongs inside the lambda, with a short reminder after the wait. A test should pin down that a step from a breakpoint stops at the next rule without a trace, and that quitting at a stop still aborts the run.

@@ -58,11 +58,15 @@
                             const char* text) {
     CZelMap* map = CZelMap::FromHandle(handle);
     std::unique_lock<std::mutex> guard(lock_);
-    // Without a trace, the engine reports only the rules at breakpoints.
-    int mode = trace_ || step_ ? kModeTrace : kModeBreakpoints;
-    // After a quit the mode must not be set again, or it would overwrite the stop mode that ends
-    // the run.
-    if (!quit_ && map) map->setDebugMode(mode);
+    // Chooses the mode from the flags as they are at the time of the call. Without a trace or a
+    // step, the engine reports only the rules at breakpoints.
+    auto chooseMode = [&] {
+        // After a quit the mode must not be set again, or it would overwrite the stop mode that
+        // ends the run.
+        if (quit_ || !map) return;
+        map->setDebugMode(trace_ || step_ ? kModeTrace : kModeBreakpoints);
+    };
+    chooseMode();
     if (kind == ZEL_DEBUG_RULE_START) {
         // The text of a start report is kept as the value until the stop report brings the
         // location and the rule's text.
@@ -90,10 +94,10 @@
     // The wait gives up lock_, which lets the prompt take it. The predicate guards against waking
     // without a command.
     wake_.wait(guard, [&] { return !stopped_; });
-    if (quit_) return;  // the terminal's thread set the stop mode
     // The command may have set step_, so the mode is chosen again before the engine moves on;
-    // otherwise a step would run on to the next breakpoint.
-    if (map) map->setDebugMode(trace_ || step_ ? kModeTrace : kModeBreakpoints);
+    // otherwise a step would run on to the next breakpoint. After a quit, the stop mode that the
+    // terminal's thread set stays in force.
+    chooseMode();
 }
 
 bool ZelrunDebugger::PromptIfStopped() {
